CopyMem in the PCI I/O protocol always answers EFI_UNSUPPORTED, so a driver that copies registers or data between memory BARs cannot run against these functions. A copy between memory BARs should work with the plain widths, also when the two ranges overlap. A range outside a BAR should still be refused as unsupported, without touching the device. FIFO and fill widths should be refused as invalid parameters.

The CopyMem slot of the protocol table holds NoCopy, which ignores its arguments and returns EFI_UNSUPPORTED. The comment above the stubs groups copies with polling, DMA and BAR attribute changes as things a serial driver does not need. A copy differs from the others, though: it needs no timer and no DMA mapping, only a read and a write of memory BARs, and the same protocol has Mem.Read and Mem.Write for those. A driver that calls CopyMem therefore fails here for no deeper reason than the stub.

I build the copy on This->Mem.Read and This->Mem.Write instead of addressing the bus directly. A free function in this namespace has no access to the private parts of PciFunction, and going through the table means that a copy meets the same decoding rules as any other access. The copy reads the whole block into a local buffer before it writes any of it. The alternative is a loop over single units that picks its direction from the two offsets, but the buffer makes overlap harmless without that choice. It can have a fixed size, because PciFunction::kMemBarLength is 0x1000 and no valid copy is larger.

Take EfiPciIoWidthUint8 with source offset 0, destination offset 1 and a count of 4, within one BAR that holds A, B, C, D at the start. Today the call returns EFI_UNSUPPORTED and nothing moves. With the new function, offsets 1 to 4 receive A, B, C, D, whereas a naive forward loop would spread A over all four. Now take EfiPciIoWidthUint32 with a count of 4, which is 16 bytes. The highest offset allowed on either side is then 0xFF0, so a destination of 0xFF4 is still refused with EFI_UNSUPPORTED.

The order of the checks matters. The count is compared with the BAR length shifted right by the width before it is shifted left, so a huge count cannot wrap into a small one; for 32-bit units, 0x401 is already too many. Both offsets are checked before any access. A write of zero units then asks whether the destination BAR is acceptable, because reading a source register can have side effects and should not happen for a copy that is going to be refused. This relies on Mem.Write checking the BAR even for a count of zero, and on every memory BAR having the length kMemBarLength; I still have to confirm both. FIFO and fill widths hold one side still, so they return EFI_INVALID_PARAMETER where they get EFI_UNSUPPORTED today.

The comment above the stubs must stop listing copies as not offered. A test should pin down overlapping copies in both directions, a copy that ends exactly at 0x1000, one that goes a unit past it, a destination BAR that is absent with the source left unread, and a FIFO width.

@@ -110,14 +110,32 @@
 
 constexpr uint8_t kFloatingBus = 0xFF;
 
-// Members a serial controller's driver has no use for: polling, copies, DMA and BAR
-// attribute changes are not offered.
+// Copies between memory BARs through the protocol's own Mem members, so a copy meets the same
+// decoding check as any other access. The whole block is read before any of it is written, so the
+// two ranges may overlap in either direction.
+EFI_STATUS EFIAPI CopyMem(EFI_PCI_IO_PROTOCOL* This, EFI_PCI_IO_PROTOCOL_WIDTH width, UINT8 to_bar,
+                          UINT64 to, UINT8 from_bar, UINT64 from, UINTN count) {
+  // FIFO and fill widths hold one side still, which has no meaning between two ranges.
+  if (width > EfiPciIoWidthUint64) return EFI_INVALID_PARAMETER;
+  // All memory BARs have this length. Checking the count first keeps the left shift from wrapping:
+  // 32-bit units have width 2, so at most 0x1000 >> 2 = 0x400 of them fit.
+  constexpr uint64_t kLength = PciFunction::kMemBarLength;
+  if (count > (kLength >> width)) return EFI_UNSUPPORTED;
+  const uint64_t last_start = kLength - (count << width);
+  if (to > last_start || from > last_start) return EFI_UNSUPPORTED;
+  std::array<uint8_t, kLength> block{};
+  // Writing no units only checks the destination BAR, so a refused copy does not read the source.
+  EFI_STATUS status = This->Mem.Write(This, width, to_bar, to, 0, block.data());
+  if (EFI_ERROR(status)) return status;
+  status = This->Mem.Read(This, width, from_bar, from, count, block.data());
+  if (EFI_ERROR(status)) return status;
+  return This->Mem.Write(This, width, to_bar, to, count, block.data());
+}
+
+// Members a serial controller's driver has no use for: polling, DMA and BAR attribute
+// changes are not offered.
 EFI_STATUS EFIAPI NoPoll(EFI_PCI_IO_PROTOCOL*, EFI_PCI_IO_PROTOCOL_WIDTH, UINT8, UINT64, UINT64,
                          UINT64, UINT64, UINT64*) {
-  return EFI_UNSUPPORTED;
-}
-EFI_STATUS EFIAPI NoCopy(EFI_PCI_IO_PROTOCOL*, EFI_PCI_IO_PROTOCOL_WIDTH, UINT8, UINT64, UINT8,
-                         UINT64, UINTN) {
   return EFI_UNSUPPORTED;
 }
 EFI_STATUS EFIAPI NoMap(EFI_PCI_IO_PROTOCOL*, EFI_PCI_IO_PROTOCOL_OPERATION, VOID*, UINTN*,
@@ -236,7 +254,7 @@
   std::memset(&p, 0, sizeof p);
   p.PollMem = NoPoll;
   p.PollIo = NoPoll;
-  p.CopyMem = NoCopy;
+  p.CopyMem = CopyMem;
   p.Map = NoMap;
   p.Unmap = NoUnmap;
   p.AllocateBuffer = NoAllocate;
